The id fuzz target holds the token-shape checks to an independent second reading, but it is much weaker on ids. A server UID reader that refuses valid text goes unnoticed, a text accepted as a UID is only tested for its length, and a UID tag only has to be at most 6. Ids produced by the server's own formatting functions are not read back. Please make the target decide exactly which texts are UIDs and server UIDs and which tag a text carries, and confirm that ids built from the fuzz input read back correctly.

The target treats its two families of text differently. For tokens it computes `plainTokenShape` and requires equality with the answer of the real check, so a wrong yes and a wrong no both abort. For ids the checks run in one direction only. `serverUIDFromString` is examined only inside the branch where it returned true, `isUID` only has to imply a size of 32, and the result of `getUIDTag` only has to be no greater than 6.

These conditions let quite broken functions through. If `serverUIDFromString` returned false for every text, the branch would never run and nothing would abort. If `isUID` accepted 32 exclamation marks, the size condition would still hold. If `getUIDTag` always returned 0, the bound would hold as well. The opening comment promises agreement "with the texts made here", yet the id checks only read the raw input and never read back a text that the id code itself produced.

The token part already shows the remedy: write the rule a second time in the plainest form and demand equality. The header states the rules precisely enough. A UID is exactly 32 ASCII letters or digits, a server UID is 24 hex digits of either case, and the tag is the digit at character 16 of a 32-character text when that digit is 0 to 6, otherwise 0. I write each rule as a small function beside `plainTokenShape`. The new equalities imply the old size condition and the old bound, so replacing those two lines loses nothing.

The tag needs some care, because `getUIDTag` does not look at the other characters. Take a text of 32 characters with '5' at index 16 and '-' everywhere else. `isUID` should be false and `getUIDTag` should be 5. Today any tag from 0 to 6 passes for that input; with the plain reading only 5 does. The plain tag function must therefore test the length and the one character, and must not depend on the UID shape.

Comparing readings of arbitrary input is not enough, because random bytes rarely form 24 hex digits or 32 letters and digits. So I also build ids from the same bytes. Bytes 0 to 15 give the two numbers for `makeUID`, and byte 16 gives the tag in its low four bits and the flags in its high four bits. Bytes beyond the end of the input count as 0, so even an empty input exercises the formatting. I could call the functions that draw random ids or tokens instead, but then a crashing input might not reproduce, which defeats the purpose of a fuzz target.

The UID made this way has to satisfy `isUID`, and I parse its fields back with `std::stoull`. `makeUID` keeps only the low 56 bits of its second number, so the comparison masks that number first. A tag above 6 is still written as a hex digit, but `getUIDTag` must answer 0 for it. With byte 16 equal to 0x2A, for example, the tag is 10 and the flags are 2, so index 16 holds 'a', index 17 holds '2', and the expected tag is 0. If a parsed field of the made text began with a letter that is not hex, `std::stoull` would throw, and that ends the run as a failure.

For the server UID I copy up to 12 input bytes into a zeroed `ServerUID`, format it and read it back. A round trip alone would miss a writer and a reader that both swap the nibbles, so I also parse each pair of digits and compare it with its byte. An input of the single byte 0xAB must give "ab" followed by 22 zeros. The same input makes a UID that starts with "ab" and continues with 30 zeros. Today that one-byte input only takes the refusal path of `serverUIDFromString`, and nothing checks that the refusal is right.

I leave the existing check that an accepted server UID formats to its lower-case text, because it covers upper-case input, which the made ids never contain. The result of `serverUIDFromString` moves into a variable so that it can be compared before the branch uses it. On failure that function may already have stored some bytes, but the branch ignores `uid` in that case, so this does no harm.

The only new include is `<algorithm>`, for `std::all_of`, `std::copy_n` and `std::min`. The opening comment has to change too, since it should now name the UID checks, the plain readings and the ids made from the input. What the target should pin down is the acceptance boundary of each id reader and the exact position of every field. The token-session part has a round trip of its own and is a separate matter, so I leave it alone.

@@ -1,7 +1,8 @@
 // Ids and token texts come back from clients, peers and state files: the
-// token-shape checks, the server UID reader and the token-session reader
-// must accept any bytes without crashing, agree with the texts made here,
-// and round-trip what they accept.
+// token-shape and UID checks, the server UID reader and the token-session
+// reader must accept any bytes without crashing, agree with the plain
+// readings made here, and round-trip what they accept. Ids made from the
+// same bytes must read back as the values they were made from.
 #include "server/runtime/id.h"
 
 #include "arch/Debug.h"
@@ -10,6 +11,7 @@
 #include "arch/JsonWriter.h"
 #include "fuzz/FuzzJson.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,9 @@
 }
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool isLetterOrDigit(char c) { return isUpper(c) || (c >= 'a' && c <= 'z') || isDigit(c); }
 
 // A second, plain reading of the token shape: split on the separator.
 bool plainTokenShape(const std::string& text, char separator) {
@@ -37,6 +42,49 @@
     }
     return group == 2 && groups[0] >= 6 && groups[0] <= 9 && groups[1] >= 4 && groups[1] <= 6 &&
            groups[2] >= 6 && groups[2] <= 9;
+}
+
+bool plainUIDShape(const std::string& text) {
+    return text.size() == 32 && std::all_of(text.begin(), text.end(), isLetterOrDigit);
+}
+
+bool plainServerUIDShape(const std::string& text) {
+    return text.size() == 24 && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// Any 32-character text has a tag character, whether it is a UID or not.
+uint32_t plainUIDTag(const std::string& text) {
+    const bool known = text.size() == 32 && text[16] >= '0' && text[16] <= '6';
+    return known ? static_cast<uint32_t>(text[16] - '0') : 0;
+}
+
+// Bytes 0 to 15 are the two numbers, byte 16 the flags and the tag; bytes
+// past the end count as 0. A UID keeps the second number's low 56 bits.
+void checkMadeUID(const uint8_t* data, size_t size) {
+    uint64_t numbers[2] = {0, 0};
+    for (size_t i = 0; i < 16; ++i) numbers[i / 8] = (numbers[i / 8] << 8) | (i < size ? data[i] : 0u);
+    const uint32_t kinds = size > 16 ? data[16] : 0u;
+    const uint32_t tag = kinds & 0xF;
+    const uint32_t flags = kinds >> 4;
+    const std::string made = kz::makeUID(static_cast<kz::UIDTag>(tag), numbers[0], numbers[1],
+                                         static_cast<kz::UIDFlags>(flags));
+    check(kz::isUID(made));
+    check(static_cast<uint32_t>(kz::getUIDTag(made)) == (tag <= 6 ? tag : 0));
+    check(std::stoull(made.substr(0, 16), nullptr, 16) == numbers[0]);
+    check(std::stoull(made.substr(17, 1), nullptr, 16) == flags);
+    check(std::stoull(made.substr(18), nullptr, 16) == (numbers[1] & 0xFFFFFFFFFFFFFFull));
+}
+
+void checkMadeServerUID(const uint8_t* data, size_t size) {
+    kz::ServerUID uid{};
+    std::copy_n(data, std::min(size, uid.size()), uid.begin());
+    const std::string made = kz::serverUIDToString(uid);
+    check(plainServerUIDShape(made));
+    for (size_t i = 0; i < uid.size(); ++i)
+        check(std::stoull(made.substr(2 * i, 2), nullptr, 16) == uid[i]);
+    kz::ServerUID back{};
+    check(kz::serverUIDFromString(made, &back));
+    check(back == uid);
 }
 
 } // namespace
@@ -56,7 +104,9 @@
     check(!(download && api));
 
     kz::ServerUID uid{};
-    if (kz::serverUIDFromString(text, &uid)) {
+    const bool serverUIDText = kz::serverUIDFromString(text, &uid);
+    check(serverUIDText == plainServerUIDShape(text));
+    if (serverUIDText) {
         std::string lower = text;
         for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
         check(kz::serverUIDToString(uid) == lower);
@@ -64,8 +114,11 @@
 
     const bool uidText = kz::isUID(text);
     const kz::UIDTag tag = kz::getUIDTag(text);
-    check(static_cast<uint32_t>(tag) <= 6);
-    if (uidText) check(text.size() == 32);
+    check(uidText == plainUIDShape(text));
+    check(static_cast<uint32_t>(tag) == plainUIDTag(text));
+
+    checkMadeUID(data, size);
+    checkMadeServerUID(data, size);
 
     q7::JsonReader reader(true);
     try {
